How a progress stage looks in each TTrybEtapu mode is decided in several functions at once: the kind of its lines, the colon, the status column, the "0" on the earlier lines of a counting stage, and whether a new position is sent to the host. UstawPozycje even repeats rkInfo on its own. Changing a mode or adding one means finding all of these spots, and a missed one goes unnoticed. Please describe the look of each mode in a single place and let the stage functions follow it. The lines the host receives must stay exactly as they are.

The stage functions of TKSActionBase share knowledge that is written down nowhere as a whole. RodzajEtapu maps a mode to the kind of its lines, LiniaEtapu maps it to the text of the last line, RozpocznijEtap decides what the lines before the last carry, UstawPozycje decides which modes react to a position, and both UstawTrybEtapu and RozpocznijEtap decide when a percentage has to be remembered. Each of these is a separate comparison against an enumerator.

The result is correct today, but only because the separate decisions happen to agree. UstawPozycje shows this best: in both of its branches it sends rkInfo literally, while the other stage functions ask RodzajEtapu for the kind. If the kind of etLicznik or etProcent changed in RodzajEtapu, the stage would start with the new kind, and its first position update would turn the line back to information.

Adding a mode has the same weakness. RodzajEtapu answers rkInfo for anything it does not recognise, LiniaEtapu has a default case that returns the bare EtapTekst, and UstawPozycje falls through both of its conditions without sending anything. A new enumerator with a progress status would therefore compile without complaint and show a line that never moves.

I want one table in the anonymous namespace with a row per mode. A row holds the kind of the lines, the status of the lines before the last, a function that produces the status of the last line, a flag saying that this status follows the position, and a flag saying that it is a percentage. The stage functions then read the row and no longer compare modes to decide how a line looks.

The alternative closest to the present code is to keep the small helpers and add a few more of the same sort, one for the colon, one for the earlier lines and so on. That would remove the literal rkInfo, but the description of a mode would still be spread over several functions. Another option is a class per mode with virtual methods, which is too much machinery for six fixed looks that carry no state of their own.

I also consider one private method that sends the stage line and remembers the percentage, since three functions do some version of that. It would have to be declared in the class, and the header does not need to change for this work. The remaining repetition is a single short condition per function, so I accept it. LiniaEtapu is already declared as a private method, and it stays the only place that composes the last line.

The status itself is a function pointer taking the position and the maximum, and it is null for the modes without a status. StatusOK ignores both arguments and answers "OK", StatusProcent formats the truncated percentage with " %", and StatusLicznik formats the position alone. LiniaEtapu then has one rule: without a status function it returns EtapTekst, otherwise it appends the colon when the status follows the position, then the separator, then the status.

A counting stage with several lines is the one irregular case. Its earlier lines show "0" in the status column and have no colon, while its last line does have one. I keep that as a separate field, StatusWczesniejszych, which is "0" for etLicznik and null for every other mode. For "Towary\nEksport" in etLicznik, the present loop sends "Towary", the separator and "0", followed by "Eksport:", the separator and "0". The row gives the same two lines.

The percentage memory needs the most care, because it decides how many calls the host gets. Take etProcent with a maximum of 1000. The stage starts at "0 %" and pokazanyProcent_ is 0. Position 5 gives 500 / 1000, which truncates to 0, so nothing is sent. Position 10 gives 1, so the line changes to "1 %" and 1 is remembered. The new UstawPozycje computes the same values and compares them before it sends anything.

For a counting stage the new UstawPozycje must not compare at all, because today every changed position is sent. I therefore guard the comparison with the Procentowy flag and use kBezProcentu as the value for a count. After the line is sent, pokazanyProcent_ is assigned that value, which ZmienKomunikat has probably left there already, since the percentage branch today sets the member only after that call. Position 7 of "Eksport" still gives "Eksport:", the separator and "7", with rkInfo now taken from the row.

The order of sending and remembering stays as it is. In all three functions pokazanyProcent_ is assigned after the message call, so if that call raises, no percentage is recorded as shown. In RozpocznijEtap I replace the literal 0 with Procent(EtapPozycja, EtapMaks). EtapPozycja has just been set to 0 and EtapMaks is at least 1 there, so the result is the same 0 without a second statement of what the first line shows.

A value outside the enumeration can only come from a cast, but today it has a defined look: information lines without a status. I keep that by making etTekst the last row and letting the search stop there, so an unknown value gets the plain text row. A static_assert compares the number of rows with etTekst + 1. With etTekst still the highest value, a new mode without a row then stops the build, which is exactly the omission that goes unnoticed today.

The table is constexpr and WygladEtapu returns a reference into it, so the lookup allocates nothing and the reference remains valid across the host calls. The search passes at most six rows for each position, which is negligible next to building a string and calling the host. The status functions have to be defined before the table, and Procent before them, so the existing order in the namespace already suits this.

Callers have nothing to adapt: the reader of the goods list, for instance, starts its stage with etTekst and a maximum of 100 and still gets one information line. A test should pin the kind and the exact text of the first line in each of the six modes, and the earlier lines of a multi-line stage in etLicznik and in one other mode. It should also check that position 5 of 1000 sends nothing while position 10 sends "1 %", that every new count is sent, and that a position in etTekst sends nothing. All of these hold before and after the change, so they guard the rewrite directly.

@@ -21,11 +21,48 @@
 
 // The percentage of `pozycja` in a stage of `maks` (maks >= 1), truncated.
 long long Procent(int pozycja, int maks) { return static_cast<long long>(pozycja) * 100 / maks; }
-std::string ProcentTekst(long long procent) { return rtl::IntToStr(procent) + " %"; }
-
-// The kind of a stage's lines in mode `tryb`.
-TRodzajKomunikatu RodzajEtapu(TTrybEtapu tryb) {
-  return tryb == etBlad ? rkBlad : tryb == etOstrzezenie ? rkOstrzezenie : rkInfo;
+
+// The texts of the status column at `pozycja` in a stage of `maks`.
+std::string StatusOK(int, int) { return "OK"; }
+std::string StatusProcent(int pozycja, int maks) {
+  return rtl::IntToStr(Procent(pozycja, maks)) + " %";
+}
+std::string StatusLicznik(int pozycja, int) { return rtl::IntToStr(pozycja); }
+
+// How a progress stage looks in one mode. The stage functions take every
+// difference between the modes from here.
+struct TWygladEtapu {
+  TTrybEtapu Tryb;
+  // The kind of all the stage's lines.
+  TRodzajKomunikatu Rodzaj;
+  // The status of the lines before the last; null when they carry none.
+  const char* StatusWczesniejszych;
+  // The status of the last line; null when it carries none.
+  std::string (*Status)(int pozycja, int maks);
+  // The status follows the position: it stands after a colon, and a new
+  // position changes the line.
+  bool ZaPozycja;
+  // The status is a percentage, which many positions may share.
+  bool Procentowy;
+};
+
+// One row per mode; etTekst stands last, where the search ends.
+constexpr TWygladEtapu kWygladyEtapow[] = {
+    {etOK, rkInfo, nullptr, StatusOK, false, false},
+    {etBlad, rkBlad, nullptr, nullptr, false, false},
+    {etOstrzezenie, rkOstrzezenie, nullptr, nullptr, false, false},
+    {etProcent, rkInfo, nullptr, StatusProcent, true, true},
+    {etLicznik, rkInfo, "0", StatusLicznik, true, false},
+    {etTekst, rkInfo, nullptr, nullptr, false, false},
+};
+static_assert(std::size(kWygladyEtapow) == std::size_t{etTekst} + 1,
+              "every stage mode needs its row");
+
+// The look of mode `tryb`; a value that is no mode looks like etTekst.
+const TWygladEtapu& WygladEtapu(TTrybEtapu tryb) {
+  const TWygladEtapu* wyglad = kWygladyEtapow;
+  while (wyglad->Tryb != tryb && wyglad->Tryb != etTekst) ++wyglad;
+  return *wyglad;
 }
 
 }  // namespace
@@ -93,17 +130,20 @@
 void TKSActionBase::RozpocznijEtap(const std::string& tekst, TTrybEtapu tryb, int maks) {
   std::vector<std::string> linie = rtl::SplitLines(tekst);
   if (linie.empty()) return;
-  // Lines before the last carry no status; a counting stage shows its "0"
-  // on each of them, without the colon.
+  const TWygladEtapu& wyglad = WygladEtapu(tryb);
+  // Lines before the last carry a status only when the mode gives them one,
+  // and then without the colon.
   for (std::size_t i = 0; i + 1 < linie.size(); ++i)
-    DodajKomunikat(RodzajEtapu(tryb), tryb == etLicznik ? linie[i] + kStatus + "0" : linie[i]);
+    DodajKomunikat(wyglad.Rodzaj, wyglad.StatusWczesniejszych
+                                      ? linie[i] + kStatus + wyglad.StatusWczesniejszych
+                                      : linie[i]);
   EtapTekst = linie.back();
   EtapTryb = tryb;
   EtapMaks = maks <= 0 ? 1 : maks;
   EtapPozycja = 0;
-  DodajKomunikat(RodzajEtapu(tryb), LiniaEtapu(tryb));
+  DodajKomunikat(wyglad.Rodzaj, LiniaEtapu(tryb));
   // The stage's last line went out showing "0 %".
-  if (tryb == etProcent) pokazanyProcent_ = 0;
+  if (wyglad.Procentowy) pokazanyProcent_ = Procent(EtapPozycja, EtapMaks);
 }
 
 void TKSActionBase::RozpocznijEtap(const char* tekst, TTrybEtapu tryb, int maks) {
@@ -113,31 +153,29 @@
 void TKSActionBase::UstawPozycje(int pozycja) {
   if (pozycja == EtapPozycja) return;
   EtapPozycja = pozycja;
-  if (EtapTryb == etProcent) {
-    // A thousand goods may share one percentage: the host hears of a new one.
-    const long long procent = Procent(EtapPozycja, EtapMaks);
-    if (procent == pokazanyProcent_) return;
-    ZmienKomunikat(rkInfo, LiniaEtapu(EtapTryb));
-    pokazanyProcent_ = procent;
-  } else if (EtapTryb == etLicznik) {
-    ZmienKomunikat(rkInfo, LiniaEtapu(EtapTryb));
-  }
+  const TWygladEtapu& wyglad = WygladEtapu(EtapTryb);
+  if (!wyglad.ZaPozycja) return;
+  // A thousand goods may share one percentage: the host hears of a new one.
+  // A count is new with every position.
+  const long long procent = wyglad.Procentowy ? Procent(EtapPozycja, EtapMaks) : kBezProcentu;
+  if (wyglad.Procentowy && procent == pokazanyProcent_) return;
+  ZmienKomunikat(wyglad.Rodzaj, LiniaEtapu(EtapTryb));
+  pokazanyProcent_ = procent;
 }
 
 void TKSActionBase::UstawTrybEtapu(TTrybEtapu tryb) {
   if (tryb == EtapTryb) return;
   EtapTryb = tryb;
-  ZmienKomunikat(RodzajEtapu(tryb), LiniaEtapu(tryb));
-  if (tryb == etProcent) pokazanyProcent_ = Procent(EtapPozycja, EtapMaks);
+  const TWygladEtapu& wyglad = WygladEtapu(tryb);
+  ZmienKomunikat(wyglad.Rodzaj, LiniaEtapu(tryb));
+  if (wyglad.Procentowy) pokazanyProcent_ = Procent(EtapPozycja, EtapMaks);
 }
 
 std::string TKSActionBase::LiniaEtapu(TTrybEtapu tryb) const {
-  switch (tryb) {
-    case etOK: return EtapTekst + kStatus + "OK";
-    case etProcent: return EtapTekst + ":" + kStatus + ProcentTekst(Procent(EtapPozycja, EtapMaks));
-    case etLicznik: return EtapTekst + ":" + kStatus + rtl::IntToStr(EtapPozycja);
-    default: return EtapTekst;
-  }
+  const TWygladEtapu& wyglad = WygladEtapu(tryb);
+  if (!wyglad.Status) return EtapTekst;
+  return EtapTekst + (wyglad.ZaPozycja ? ":" : "") + kStatus +
+         wyglad.Status(EtapPozycja, EtapMaks);
 }
 
 void ZakonczEtapBledem(TKSActionBase* akcja) noexcept {
